The sphere search that cars, shots and lightning use passes on the level's answer unchanged, and the level may name the same object more than once for a single sphere. A caller that acts on each entry then treats that object as several, so one blast can count twice against one target.

Each search should add an object near the centre once, in the order in which the level first finds it. Entries that the caller already has in its list must stay as they are, without suppressing anything newly found. Without a running level the list must still come back unchanged.

`CollectObjectsNear` is a plain forward today. It asks `CurrentLevel` for the level and, when there is one, hands `centre`, `radius` and `out` straight to the level's own `CollectObjectsNear`. Whatever the level appends is what the caller gets. The level's contract says openly that an object may come twice, so `out` is a list of finds rather than a list of objects, and nothing in this function makes up the difference.

That matters because the weapons code calls this function with a position and a size to learn what is near. For that purpose the useful answer is which objects are there, not how often the level came across them. I still have to check whether the weapons loop already skips an object that it has handled. If it does, the change is harmless there. If it does not, a target that the level reports twice probably takes the effect twice, and how often that happens depends on how the level happens to find it.

I want to fix this here and not inside the level. The level documents its repeats, so other users or tests of the scene may rely on the raw answer, and this function is the point where cars and weapons read the level. Leaving it to the callers would mean that every new caller has to know about the repeats. The file's opening comment describes pure forwarding, so it needs a sentence saying that this one function also works on the answer.

The step itself is small. I remember `out.size()` before the call, let the level append, and then compact the part of the vector from that index on. An `std::unordered_set` of object pointers records what has been seen. The first entry for each object is kept and moved forward over the gaps, and the tail is cut off with `resize`. Sorting followed by `std::unique` would also remove repeats, but it would order the objects by address, so the order in which a blast reaches its targets could vary between runs. Keeping the first find preserves the level's order.

Suppose `out` is empty and the level appends A, B, A, C, B. Under the present lines the caller receives all five entries and meets A and B twice. Under the new lines A and B stay at indices 0 and 1, the second A is skipped, C is copied to index 2, the second B is skipped, and the vector shrinks to A, B, C.

The start index matters when the caller's list is not empty. If `out` already holds B and the level appends B, A, B, the present result is B, B, A, B. The new result is B, B, A: the caller's own B is untouched, and the search adds B and A once each. I could instead drop a find that is already in the caller's part, but then the result of a search would depend on leftovers in the list. A caller that looks only at the entries after its old size would miss an object that really is near. Comparing only the appended entries avoids that.

The entries are `CPObjectRef` values, so moving one forward is an ordinary assignment, and cutting the tail destroys references. Releasing a reference never deletes the object, so dropping a repeat cannot destroy something that the caller still holds through the kept entry. When there are no repeats, `kept` equals `i` throughout, no entry is reassigned, and `resize` leaves the size as it is. Without a level the function returns before it reads the size, so `out` stays as passed.

A test should place an object so that the level's own search reports it twice, and check that the result holds it once and that the order of first finds is kept. A second case should pass a list that already contains a nearby object, and check that the old entry survives and that the object is added once more. A third should call without a level and expect the list unchanged.

@@ -2,6 +2,8 @@
  * Thin lookups on the running level: each function asks CurrentLevel of the services' core for the
  * level and forwards the call to it. Without a level, each returns false, null, zero or an empty
  * list, or does nothing. Nothing is cached, so every call sees the level current at that moment.
+ * CollectObjectsNear also works on the level's answer: an object the level found more than once is
+ * handed on once.
  */
 #include "PPlayerLevel.h"
 
@@ -11,7 +13,30 @@
 #include "PPlayer.h"
 #include "PSpline.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace player_level {
+
+namespace {
+
+// Keeps the first entry of each object from index `first` on and closes the gaps, so the order of the
+// first finds stays. The entries before `first` are neither changed nor compared with.
+void KeepFirstOfEach(std::vector<CPObjectRef>& objects, size_t first)
+{
+    std::unordered_set<const CPObject*> seen;
+    size_t kept = first;
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (!seen.insert(objects[i].Get()).second)
+            continue;
+        if (kept != i)
+            objects[kept] = objects[i];
+        ++kept;
+    }
+    objects.resize(kept);
+}
+
+} // namespace
 
 bool Exists(const WorldServices& services)
 {
@@ -106,9 +131,15 @@
 void CollectObjectsNear(const WorldServices& services, const Vector3& centre, float radius,
                         std::vector<CPObjectRef>& out)
 {
+    CPLevel* level = CurrentLevel(services.core);
     // Without a level, `out` is left as the caller passed it.
-    if (CPLevel* level = CurrentLevel(services.core))
-        level->CollectObjectsNear(centre, radius, out);
+    if (!level)
+        return;
+    // The level may append an object twice; a caller that acts on each entry would then act on the
+    // object twice. Only what this search appends is looked at, the caller's own entries stay.
+    const size_t before = out.size();
+    level->CollectObjectsNear(centre, radius, out);
+    KeepFirstOfEach(out, before);
 }
 
 bool CrossRay(const WorldServices& services, RayQuery& query)
